Installing an input tap can fail without anyone noticing. When no buffer can be made, for example because the buffer size is 0, `installTapReportingError` returns as if it had succeeded, yet the earlier tap is gone and none replaces it. It should throw the platform's error, and a failed installation, plain or reporting, should leave the earlier tap delivering. In addition, removing or replacing a tap destroys the old block while the tap lock is held, so a block whose captured objects call back into the node on destruction can hang. Changing the tap must be safe there too.

The interface promises that `installTapReportingError` installs the tap or throws the platform's error. The present code keeps that promise for a format the device does not run at, because the `runsAt` check throws `formatNotSupported`. After that check it calls `setTap`, which returns nothing, so whatever goes wrong inside `setTap` is lost.

One thing can go wrong there. `PcmBuffer::make` answers an empty optional when the capacity is 0, when the memory would exceed `kMaxBytes`, or when the memory cannot be had. `setTap` stores that empty optional in `c_.buffer` and then sets `c_.block` to `nullptr`. The comment beside it says so plainly: the previous tap is gone and none replaces it.

Take a node with a working tap and a device at 48000, and call `installTapReportingError(0, AudioStreamDescription::float32(48000, 1), block)`. The format passes, `make` answers nothing for a capacity of 0, and both the old block and the old buffer are discarded. The call then returns normally. The caller believes it is recording, but no block is left to receive audio. A `bufferSize` of 4294967295 ends the same way, because mono float32 at that length needs far more than the limit of 1 << 30 bytes.

The second weakness sits in the same few lines. `removeTap` assigns `nullptr` to `c_.block` while it holds `tapMutex`, and `setTap` assigns the new block under the same lock. Either assignment destroys the old `std::function` and everything it captured. If the block holds the last reference to an object whose destructor calls `removeTap`, that destructor locks a `std::mutex` the thread already owns. That is undefined behaviour, and in practice it usually means a hang.

I treat both as one problem, namely how one tap gives way to another. A tap is a block together with its buffer, and the exchange should have three properties: nothing is touched until the new pair is complete, the pair changes under one lock, and the outgoing pair is destroyed after that lock is released. A small private struct `Tap` that holds the two members lets one function, `exchangeTap`, serve installation and removal alike.

`exchangeTap` takes the incoming `Tap` by value, swaps both members with those of the Core under `tapMutex`, and resets `fill`. After the inner scope ends, the parameter holds the old tap, and it is destroyed when the function returns. Removal is the same call with an empty `Tap`. The guarantee that `removeTap` waits for a tap call in flight is kept, because delivery holds `tapMutex` while it runs and the swap still has to take that mutex.

The alternative for the destruction problem is a recursive mutex. It would need a change to the Core's declaration, and it would let a destructor re-enter while the `std::function` is halfway through an assignment. Moving the old block out first avoids both. `Published` already follows the same habit, since it releases its old observer list after the lock.

For the failure itself, `setTap` should return an `OSStatus` instead of throwing. The two installations share it but differ in what they may do with a failure: the reporting one throws, and the plain one has no way to report. With a status, each caller decides for itself, and the plain path needs no try block to swallow an exception.

The status should say what went wrong. A `bufferSize` of 0 is a bad argument, so it maps to `AudioStatus::paramError`, which is -50. Once the size is positive and `runsAt` has accepted the format, including its `isSupportedPCM` test, an empty result from `make` can only be about memory, so it maps to `AudioStatus::outOfMemory`, which is -108. Both codes already exist, so no new constant is needed. A single Russian description covers both cases, because the code tells them apart.

With that in place, the first example changes as follows. The call with size 0 throws an error with code -50, `c_.block`, `c_.buffer` and `c_.fill` are untouched, and the earlier tap keeps receiving audio. The call with 4294967295 frames throws with code -108 and also leaves the earlier tap alone. A call with 4096 frames at 48000 behaves as it does today: the new block and buffer go in and `fill` starts at 0, provided the memory is available.

The plain `installTap` changes in one visible way. Today a failed buffer costs the caller its earlier tap, whereas a refused format returns before `setTap` and leaves that tap alone. I want both failures to keep it. I do not raise `tapFaults` for a missing buffer, because the Core documents that counter as plain installations the hardware did not run at, and a buffer size has nothing to do with the hardware. The ignored status is therefore written as an explicit discard with a comment giving that reason.

Some edge cases remain. If an outgoing block's destructor calls `removeTap` during a replacement, the new tap is already in place, so that call removes the new tap. This is the ordinary meaning of a removal that comes after an installation, and it no longer touches a held lock. The new block of a failed installation is destroyed without `tapMutex` held, since `setTap` returns before it takes the lock. An empty block with a valid size is still stored together with its buffer, as it is now.

The buffer is still allocated before `tapMutex` is taken, so delivery never waits for an allocation, and freeing the old buffer now also falls outside the lock. The comment at the top of the file describes installation as a format check followed by a swap, so it has to mention the buffer step and the release after the lock. The code now names `std::optional` directly, so the file should include that header itself. No signature in the interface or in the Core changes, so the engine models built on it should compile as before.

A test should install a tap, attempt a reporting installation with size 0, and expect code -50 while the first block still receives the next delivery. The same check with an oversized buffer should give -108. A plain installation with size 0 should keep the first tap and leave `tapFaults` unchanged. For the lock, a block can capture a shared object whose destructor calls `removeTap`; both removing that tap and replacing it should return. The simulated engine is probably the easiest place to drive these cases.

@@ -2,7 +2,9 @@
  * Models an audio engine whose input node and engine object work on one shared Core. Device,
  * format and running state are accessed under Core's mutex, the tap's block, buffer and fill under
  * tapMutex, and no method here holds both. A tap installation first checks the format against the
- * hardware, then swaps the tap in. Configuration changes reach observers through the notices
+ * hardware, then makes the buffer, and only then exchanges the tap; when either step fails, the
+ * earlier tap stays in place. An outgoing block is destroyed after tapMutex is released, since what
+ * it owns may call back into the node. Configuration changes reach observers through the notices
  * executor, not on the caller's stack.
  */
 #include "Platform/Audio/AudioEngineModel.hpp"
@@ -10,6 +12,7 @@
 #include "Platform/Audio/AudioEngineError.hpp"
 #include "Support/Executor.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,7 +38,9 @@
             ++c_.tapFaults;
             return;
         }
-        setTap(bufferSize, format, std::move(block));
+        // There is no way to report a missing buffer here, and tapFaults counts only formats the
+        // hardware does not run at. The earlier tap stays in place, as it does for a refused format.
+        static_cast<void>(setTap(bufferSize, format, std::move(block)));
     }
 
     void installTapReportingError(std::uint32_t bufferSize, const AudioStreamDescription& format,
@@ -53,14 +58,16 @@
         if (!runsAt(format))
             throw audioEngineError(AudioEngineStatus::formatNotSupported,
                                    "Формат отвода не поддерживается устройством");
-        setTap(bufferSize, format, std::move(block));
+        // Returning normally means that the new tap is in place, so a missing buffer is an error too.
+        const OSStatus status = setTap(bufferSize, format, std::move(block));
+        if (status != AudioStatus::noErr)
+            throw audioEngineError(status, "Не удалось создать буфер отвода");
     }
 
     void removeTap() override {
-        std::lock_guard tap(c_.tapMutex);
-        c_.block = nullptr;
-        c_.buffer.reset();
-        c_.fill = 0;
+        // An empty tap takes the place of the present one; the exchange waits for a tap call in
+        // flight, because delivery holds tapMutex while it runs.
+        exchangeTap({});
     }
 
     bool hasAudioUnit() const override {
@@ -98,15 +105,41 @@
                format.isSupportedPCM();
     }
 
-    // The buffer is made here, so delivering never allocates.
-    void setTap(std::uint32_t bufferSize, const AudioStreamDescription& format, AudioTapBlock block) {
+    // A tap as it is put in place or taken out: the block together with the buffer it is handed.
+    // With both members empty it stands for no tap.
+    struct Tap {
+        AudioTapBlock block;
+        std::optional<PcmBuffer> buffer;
+    };
+
+    // Installs the tap and answers noErr, or answers why its buffer could not be made. A failure
+    // leaves the earlier tap as it was and drops only the new block. The caller has checked the
+    // format with runsAt. The buffer is made here, so delivering never allocates.
+    [[nodiscard]] OSStatus setTap(std::uint32_t bufferSize, const AudioStreamDescription& format,
+                                  AudioTapBlock block) {
+        // A buffer of no frames is a wrong argument, not a lack of memory.
+        if (bufferSize == 0)
+            return AudioStatus::paramError;
+        // With a supported format and a positive size only the memory can fail: the buffer would
+        // exceed PcmBuffer::kMaxBytes, or the allocation is refused.
         auto buffer = PcmBuffer::make(format, bufferSize);
-        std::lock_guard tap(c_.tapMutex);
-        c_.buffer = std::move(buffer);
-        // Without a buffer the block is dropped too, so the previous tap is gone and none replaces
-        // it.
-        c_.block = c_.buffer ? std::move(block) : nullptr;
-        c_.fill = 0;
+        if (!buffer)
+            return AudioStatus::outOfMemory;
+        exchangeTap({std::move(block), std::move(buffer)});
+        return AudioStatus::noErr;
+    }
+
+    // Puts `tap` in place of the present tap and destroys the outgoing one without a lock. What the
+    // old block owns may call removeTap as it goes, which would lock tapMutex a second time if the
+    // block were destroyed under it.
+    void exchangeTap(Tap tap) {
+        {
+            std::lock_guard lock(c_.tapMutex);
+            c_.block.swap(tap.block);
+            c_.buffer.swap(tap.buffer);
+            c_.fill = 0;
+        }
+        // `tap` holds the outgoing block and buffer now and releases them on return.
     }
 
     Core& c_;
